The recovery test checks the update mark and the restore record only after the whole run has ended. A recovery that cleared the mark before restoring, or started the twin before clearing it, would still pass. The test should also pin down what the saved state says while the backup is restored and when the twin is started, because an interruption or the twin's own start depends on that order.

The recovery has a documented order: it restores the backup, records that a restore was needed, clears the mark and starts the twin. The test doubles show none of that order. Restore only increments restores and returns RestoreResult::Failed, and Swap only stores the twin's name and possibly throws. The expectations then read "Update.InProgress" and "Update.RestoreWasNeeded" from the storage once, when the run is over, so they describe the end result and not the steps that lead to it.

The order matters in two places. If the process is cut off during the restore, the mark must still be set, otherwise the next start finds no reason to recover and runs on half-restored files. At the hand-over the mark must already be cleared, because the start check treats "Update.InProgress" as a reason to recover while no instance runs, and the twin is meant to start normally. The restore record also belongs before the hand-over, since the twin may look at it as soon as it runs.

Take a recovery that clears the mark first and restores afterwards. Under the present checks restores is 1, twins holds the one expected name and the final mark is false, so everything passes. With the new checks the backup reads false during Restore, and EXPECT_TRUE on inProgressAtRestore fails. Now take a recovery that calls Swap and clears the mark afterwards, even when Swap throws. The final mark is again false and the present checks pass, but the swapper reads true during Swap and EXPECT_FALSE on inProgressAtSwap fails.

I let the two doubles read the storage themselves, because they are called exactly at the moments in question. A shared list of step names would prove that Restore comes before Swap, but it would not show where the writes to the state fall between them. Polling the storage from the test thread would depend on timing. In Swap the reads have to come before the scripted throw, so that a failed hand-over is checked in the same way as a successful one. The reads go through GetAppSettingsStorage, the same storage that the recovery presumably writes.

The starting values need care, because a double that is never called must not satisfy a check by accident. Each member therefore starts at the value that its expectation rejects: false for inProgressAtRestore and restoreRecordedAtSwap, true for inProgressAtSwap. The defaults passed to Get follow the same rule, so a missing key or an unreadable state file fails the test as well. The members are plain bool values without a lock. That is safe because the service's destructor waits for the recovery thread, and the expectations should run only after the service is destroyed. The existing checks of the final state stay, since they still prove that nothing sets the mark again after the hand-over.

@@ -60,22 +60,32 @@
   void CreateBackup() override {}
   RestoreResult Restore() override {
     ++restores;
+    inProgressAtRestore = GetAppSettingsStorage().Get("Update.InProgress", false);
     return RestoreResult::Failed;
   }
   void Remove() override {}
   int restores = 0;
+  // The mark as the state file holds it during the restore: what a start after a cut-off restore
+  // would find. False until a restore ran, which the test rejects.
+  bool inProgressAtRestore = false;
 };
 
 class RecordedSwap : public IServiceSwapper {
  public:
-  // The twin's name is recorded before the scripted failure is thrown, so a failed hand-over still
-  // shows up in `twins`.
+  // The twin's name and the state it would start on are recorded before the scripted failure is
+  // thrown, so a failed hand-over still shows up in `twins` and is checked like any other.
   void Swap(const std::wstring& twin, std::chrono::nanoseconds) override {
     twins.push_back(twin);
+    auto& state = GetAppSettingsStorage();
+    inProgressAtSwap = state.Get("Update.InProgress", true);
+    restoreRecordedAtSwap = state.Get("Update.RestoreWasNeeded", false);
     if (!failure.empty()) throw std::runtime_error(failure);
   }
   std::vector<std::wstring> twins;
   std::string failure;
+  // Both start at the value the test rejects, so a swap that never ran cannot pass for a good one.
+  bool inProgressAtSwap = true;
+  bool restoreRecordedAtSwap = false;
 };
 
 // Records every usage event with its three flags; the lock is there because the recovery runs on
@@ -243,6 +253,13 @@
     // A service hands over to its twin: TarvexService to TarvexService2 and back, one swap per
     // run, also after a failed restore.
     EXPECT_EQ(swapper->twins, std::vector<std::wstring>{c.twin});
+    // The mark outlives the restore, so a start after a cut-off restore recovers again.
+    EXPECT_TRUE(backup->inProgressAtRestore);
+    // The twin starts on a finished state: the mark cleared and the restore recorded, or it could
+    // take itself for a start that must recover.
+    EXPECT_FALSE(swapper->inProgressAtSwap);
+    EXPECT_TRUE(swapper->restoreRecordedAtSwap);
+    // And the state is still the same once the service has stopped.
     EXPECT_FALSE(state.Get("Update.InProgress", true));
     EXPECT_TRUE(state.Get("Update.RestoreWasNeeded", false));
     EXPECT_EQ(log.Count("Deferred recovery had to be performed"), 1u);
